The findWindow tests leave part of its promise unchecked. They only use single looks at a window that is already mapped, or a wait that has to end empty. A search that took hidden windows, ignored its timeout or accepted part of a title would still pass. Please cover these cases on the live display: a window that is not mapped yet is not returned, a waiting search returns it once it is mapped, an unmapped window is not returned again, and neither a shortened nor a lengthened title matches. Program tests depend on this search, so such faults should show up here.

The header describes findWindow as returning the visible window with this exact title, waiting up to timeoutMs, where 0 looks once. That sentence makes three promises: the window is visible, the title is exact, and the wait picks up a window that appears later. The present tests pin down the pid argument and the early end of the wait well, but they barely touch these three.

The first test creates its window, sets its title and pid properties, maps it, and makes a request with a reply so that the window is mapped before the first look. It follows that none of the 200 looks ever meets that window hidden. The only negative case there passes getpid() + 1 with the correct title, so it separates processes and says nothing about titles. The file comment describes the other test as a child that exits at once, where the search gives up early. The right answer there is that no window is found.

Two imagined faults show the gap. Suppose findWindow ignored timeoutMs and always looked once. The first test passes 0 anyway, and the second expects an early empty result, so both would still pass. Suppose instead that it matched on a prefix of the title. A search for "窓さがし" would still find the window, and the wrong-pid case would still give 0. With the new checks, the first fault makes the waiting search return 0 instead of the window id, and the second makes a look for "窓さ" return the window where 0 is expected.

The hidden and waiting cases belong in a test of their own. In the first test, the churn thread and the count of missed looks exist to show that other windows do not disturb a search. Mixing a delayed map into that would make a failure harder to read. The title cases do fit the first test, because they need just the tagged, mapped window that is already there. They go next to the wrong-pid check, after the churn thread has been joined.

A second test needs the same kind of window: 64 by 64, with the title in both _NET_WM_NAME and WM_NAME, and with _NET_WM_PID set. Copying that block would leave two versions to keep in step, so I move it into a local helper, createTitledWindow, that both tests call. The helper leaves the window unmapped, because the moment of mapping is exactly what the new test has to control. The first test keeps its own xcb_map_window call and the request with a reply after it. It also keeps root, which its churn thread needs.

The helper has to end with a request that gets a reply. Without one, the create request or the last property change could still be sitting in the client's queue when the new test takes its first look. The result would then be 0 because the window is incomplete or missing on the server, and not because it is hidden. The check would pass for the wrong reason. The same holds after xcb_unmap_window: findWindow probably opens its own connection, so the unmap must have been handled by the server before the last look.

For the waiting case, a thread sleeps 300 milliseconds, maps the window and calls xcb_flush, while the main thread calls findWindow with a timeout of 60'000. Sleeping carries no risk of a false failure here. If the main thread is held up and starts its search after the window is mapped, the search finds it at once and the check still holds. The delay only makes it likely that the search really has to wait. Sharing the connection between the two threads is safe, because xcb allows it, and the thread is joined before the main thread uses the connection again.

I leave out the pid in the new test. With a pid, findWindow also stops waiting when that process has ended, and the test process is not its own child. How the ended check treats such a pid would still have to be checked, and this test should not rest on it. Searching by title alone raises another question, since a parallel run on the same display could show a window with the same title. I therefore append getpid() to the title, which makes it distinct for each process.

The title cases keep getpid() as the pid argument, so that only the title can cause the mismatch. One uses "窓さ", a proper beginning of "窓さがし" that ends on a character boundary, and the other appends an exclamation mark. Together they catch a comparison that stops at the end of either string. Both use a timeout of 0, so they add two single looks and no waiting.

The comment at the top of the file counts the tests in order, so it has to change too. The new test sits between the existing two, which makes the child process test the third, and the comment should also mention the title cases. Every existing check stays with its values. The new expectations follow from the wording of the header: visible, exact title, and waiting up to the timeout.

@@ -2,8 +2,10 @@
  * Checks findWindow on a live X display. The first test maps its own window, tagged with a UTF-8
  * title and this process's id. A second thread, on its own connection, keeps creating and
  * destroying small windows meanwhile, and every one of 200 single looks must still find the tagged
- * window. The second test forks a child that exits at once and checks that the search gives up
- * early and leaves the child's exit status to be read.
+ * window; a shortened or lengthened title must not find it. The second test looks for a window
+ * that is not mapped yet, maps it while the search waits, and hides it again. The third test
+ * forks a child that exits at once and checks that the search gives up early and leaves the
+ * child's exit status to be read.
  */
 #include "tests/support/XDriver.h"
 
@@ -21,6 +23,29 @@
 namespace kv {
 namespace {
 
+// Creates a window with this UTF-8 title that belongs to this process. It stays hidden until the
+// caller maps it.
+xcb_window_t createTitledWindow(xcb_connection_t* c, const std::string& title) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 64, 64, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xtest::atom(c, "_NET_WM_NAME"),
+                        xtest::atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
+                        title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(title.size()), title.data());
+    // findWindow compares _NET_WM_PID with its pid argument, so this makes the window belong to
+    // the calling process.
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xtest::atom(c, "_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // The reply shows that the server has the window and its properties, so a search that does
+    // not return it passes it over because it is hidden.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return window;
+}
+
 // Short test programs beside a program test make and destroy windows on the same display all
 // the time; a window search must see through them, on every look.
 TEST(XDriver, FindWindowSeesItsWindowWhileOtherWindowsComeAndGo) {
@@ -29,20 +54,8 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t shown = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, shown, root, 0, 0, 64, 64, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const std::string title = "窓さがし";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, shown, xtest::atom(c, "_NET_WM_NAME"),
-                        xtest::atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
-                        title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, shown, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    // findWindow compares _NET_WM_PID with its pid argument, so this makes the window belong to
-    // the calling process.
-    const uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, shown, xtest::atom(c, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const xcb_window_t shown = createTitledWindow(c, title);
     xcb_map_window(c, shown);
     // A request with a reply flushes the queue and returns only after the server has handled
     // everything before it, so the window is mapped before the first look.
@@ -71,6 +84,36 @@
     EXPECT_EQ(missed, 0) << "looks that did not find the window";
     // The title matches, but the pid does not, so nothing may be returned.
     EXPECT_EQ(xtest::findWindow(title, 0, getpid() + 1), 0u) << "another process's window";
+    // Here the pid matches, but the title is only the beginning of the window's, or goes beyond it.
+    EXPECT_EQ(xtest::findWindow("窓さ", 0, getpid()), 0u) << "part of the title";
+    EXPECT_EQ(xtest::findWindow(title + "!", 0, getpid()), 0u) << "more than the title";
+    xcb_disconnect(c);
+}
+
+// A window can exist for a while before it shows; a search must pass it over while it is hidden
+// and return it once it is mapped.
+TEST(XDriver, FindWindowWaitsUntilTheWindowShows) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    // The searches here go by title alone, so the process id keeps it apart from other runs.
+    const std::string title = "おそい窓 " + std::to_string(getpid());
+    const xcb_window_t late = createTitledWindow(c, title);
+    EXPECT_EQ(xtest::findWindow(title, 0), 0u) << "a window that is not mapped yet";
+
+    std::thread show([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        xcb_map_window(c, late);
+        xcb_flush(c);
+    });
+    EXPECT_EQ(xtest::findWindow(title, 60'000), late) << "a window mapped during the wait";
+    show.join();
+
+    xcb_unmap_window(c, late);
+    // The reply comes after the server has hidden the window.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_EQ(xtest::findWindow(title, 0), 0u) << "a window that is hidden again";
     xcb_disconnect(c);
 }
 
